The benchmark says at its top that describing and drawing a chart together are to stay within 2 ms, yet nothing compares the measured times with that. A run that takes twice as long still ends in success, so a slowdown shows only if somebody reads the table.

Let the user pass `--limit MS`, alone or together with `--figures FILE` in either order. The run should fail if the median of both steps exceeds the limit for any style and scale, and say which cases did. Figures must still be saved then. The usage text should mention the option, and runs without it should behave as before.

The comment at the top states a target: describing and drawing together are to stay within 2 ms. The code in `run` measures exactly that quantity, because `times.both` holds the sum of both steps for each round, and its median goes into the table and into `slowest`. However, `slowest` is only passed to `saveFigures`, and only if the user asked for a file. No comparison with 2 ms, or with any other number, takes place, so the exit status says nothing about speed.

The command line is the second obstacle. `saves` is true only for exactly two arguments of which the first is `--figures`, and any other non-empty list prints the usage. With `--limit 2` the present condition sees two arguments whose first is not `--figures`, so `saves` is false, the usage is printed and the run returns `EXIT_FAILURE`. With `--figures out.json --limit 2` the size is 4, and the result is the same. Adding a second option therefore needs real parsing rather than another boolean beside `saves`.

I make the check optional instead of always comparing with 2 ms. A benchmark depends on the machine and on the build type, and an unoptimised build or a slow machine could miss the target without any regression in the code. If the plain run failed there, whoever only wants the table would get a failing exit status. Taking the number from the command line also lets a slower machine be held to its own value, while the comment at the top points to `--limit 2` for the stated target.

The quantity to compare is the median of both steps, not the 95th percentile. The median is what `slowest` already collects and what is saved under `figureNames::hourChart`, which the benchmarks use as the slowest of all styles. If the limit looked at `both p95`, the saved figure and the verdict could disagree about the same run. The 95th percentile also reacts more to single disturbed rounds, which would make the check less steady. It stays in the table for the reader.

Parsing goes into `optionsOf`, which walks the arguments in pairs of a name and a value and returns an absent result for whatever it does not understand. An empty list gives an `Options` with neither field set, which is the plain run. This also means that an absent result implies at least one argument, so reading `arguments[0]` for the `--help` check stays safe without a separate test for emptiness. I note that in a comment, because the safety is no longer obvious from the condition itself.

The old rules for the command line have to survive. A first argument of `--help` still prints the usage and ends in success, whether or not something follows it, because `optionsOf` rejects that name and `run` then looks at `arguments[0]`. `--figures` without a file is an odd number of arguments and still prints the usage with a failure. The value after `--figures` is taken as it stands, so an unusual file name that begins with dashes works as it does now. Repeating an option is rejected, which matches today's treatment of `--figures a --figures b`.

The limit itself needs a strict reading. `limitOf` uses `std::strtod` and requires that the whole text was consumed, so `2ms` is rejected instead of being read as 2. It also requires a finite value above 0. Without the finiteness test, `nan` would be dangerous: a comparison of the form `one.both <= limit` is false for every case, so each one would be reported as too slow. `inf` would pass everything and check nothing. An empty text converts to 0 and fails the same condition, so it needs no extra branch.

For the verdict I need more than `slowest`, because a single maximum cannot say which style and scale it came from. I therefore keep the medians of each combination in a small struct `Case`, and `run` collects them in a vector. The table row is then printed from the same `Case` that is checked later, so the two cannot drift apart. The conversion from microseconds, which the loop now writes out five times as a division by `1e3`, becomes one function called `milliseconds`, and the numbers in the table come from the same calculation as before.

Take a run with `--limit 2` in which the line style at scale 1 has a median of 1.4 ms and the bar style at scale 2 has one of 2.3 ms. Today that command line gives the usage text and no measurement at all. If the same run is started without arguments, the present lines print both rows, set `slowest` to 2.3 and return `EXIT_SUCCESS`. Under the new lines the first case passes because 1.4 is not above 2, the second is reported with its style, its scale and its three medians, and the run returns `EXIT_FAILURE`.

The report includes the medians of the two steps beside the sum, because the next question after a failure is which step to look at. These medians are taken independently, so they need not add up exactly to the median of both. All cases above the limit are listed, not only the slowest, since a slowdown in describing would probably show in every style, while one in drawing might show in a single shape. The messages go to stderr with the program's name in front, so that they remain visible when the table is redirected to a file.

A median equal to the limit counts as within it, which fits the wording "within 2 ms". The comparison uses the unrounded value, whereas the message shows three decimals. A median of 2.0003 ms therefore fails a limit of 2 and is printed as 2.000. I accept that, because rounding before the comparison would quietly loosen the limit, and a difference that small is hardly meaningful in either direction.

The order at the end of `run` matters. The figures are saved first and the limit is checked afterwards, so a run that is too slow still leaves its figure behind, and that is the run whose figure is most worth having. If saving throws, the exception leaves `run` before the check. The call to `Shared<Localization>::reset()` stays ahead of both, so the early return for a missed limit cannot skip it, and the factory that captures `locale` by reference is gone before `locale` is.

A missed limit shares `EXIT_FAILURE` with wrong arguments. I considered a separate exit code, but the program only uses the two standard ones, and a script that wants to stop on a slowdown needs no more than that. The message on stderr tells the cases apart for a reader. When the limit is kept, one line on stdout confirms it, so that a log shows that the check really ran. Without `--limit` neither message appears.

Tests should pin down what does not depend on the speed of the machine. A tiny limit such as 0.000001 must fail, name the cases and still write the file given with `--figures`, while a very large one must succeed. Both orders of the two options should be accepted. `--limit` without a value, and the values `0`, `-1`, `nan` and `2ms`, should print the usage and fail before anything is measured, and `--help` should still end in success.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // vantrix-bench-charts: what it takes to describe and to draw the chart of an hour of half seconds,
-// all noise, which is the most that a chart ever shows. Both together are to stay within 2 ms.
+// all noise, which is the most that a chart ever shows. Both together are to stay within 2 ms,
+// which --limit 2 checks.
 #include <fmt/format.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +34,46 @@
 // Times, in CPU time of this thread, how long it takes to describe and then to rasterise the chart
 // of a random series, for each chart style at scales 1 and 2. noise makes the series once. Each of
 // rounds passes runs describe, frameOf and drawMarks and adds the durations to Statistics. run
-// prints the machine facts and a table of medians and 95th percentiles, and with --figures it
-// saves the slowest median of both steps. The series has 7200 points 500 ms apart, which is 3600
-// s, the frame's window.
+// prints the machine facts and a table of medians and 95th percentiles. With --figures it saves
+// the slowest median of both steps, and with --limit it fails where one of these medians is over
+// the limit. The series has 7200 points 500 ms apart, which is 3600 s, the frame's window.
 constexpr int pointCount = 7200;
 // Chart width in logical pixels; frameOf multiplies it by scale.
 constexpr int width = 360;
 constexpr int rounds = 200;
+
+/// What the command line asks for besides the table.
+struct Options {
+    std::optional<std::string> figures;  ///< the file that the figures go to
+    std::optional<double> limit;         ///< of the medians of both steps, in milliseconds
+};
+
+/// A finite number above 0; absent where the text is anything else.
+std::optional<double> limitOf(const std::string& text) {
+    char* end = nullptr;
+    // An empty text gives 0, which is no limit either.
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+/// Reads pairs of a name and a value, each name at most once; absent where anything else stands.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--figures" && !options.figures) {
+            options.figures = value;
+        } else if (arguments[i] == "--limit" && !options.limit) {
+            options.limit = limitOf(value);
+            if (!options.limit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// A user who reads English.
 class English final : public Locale {
@@ -89,6 +126,17 @@
     Statistics picture;
     Statistics both;
 };
+
+/// The medians of one style at one scale, in milliseconds.
+struct Case {
+    std::string style;
+    double scale = 1;
+    double described = 0;
+    double drawn = 0;
+    double both = 0;
+};
+
+double milliseconds(Statistics::Microseconds time) { return time.count() / 1e3; }
 
 Times measure(const HistorySeries& history, DisplayPreferences::ChartStyle style, double scale) {
     // Only this thread's CPU time is counted, so sleeps and other threads do not enter the
@@ -117,15 +165,32 @@
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+/// Whether no case took longer than the limit. Names those that did on stderr.
+bool staysWithin(double limit, const std::vector<Case>& cases) {
+    bool within = true;
+    for (const Case& one : cases) {
+        if (one.both <= limit) continue;
+        within = false;
+        const std::string text = fmt::format(
+            "vantrix-bench-charts: {} at scale {} took {:.3f} ms (described {:.3f}, drawn {:.3f}), "
+            "over the limit of {} ms\n",
+            one.style, one.scale, one.both, one.described, one.drawn, limit);
+        std::fputs(text.c_str(), stderr);
+    }
+    if (within) print(fmt::format("All within the limit of {} ms\n", limit));
+    return within;
+}
+
 int run(const std::vector<std::string>& arguments) {
-    // Figures are saved only with exactly "--figures FILE"; any other arguments print the usage,
-    // which ends in success only for a first argument of "--help".
-    const bool saves = arguments.size() == 2 && arguments[0] == "--figures";
-    if (!arguments.empty() && !saves) {
-        print("Usage: vantrix-bench-charts [--figures FILE]\n");
+    // Arguments that are not understood print the usage, which ends in success only for a first
+    // argument of "--help". There is a first one, for no arguments at all are understood.
+    const std::optional<Options> options = optionsOf(arguments);
+    if (!options) {
+        print("Usage: vantrix-bench-charts [--figures FILE] [--limit MS]\n");
         return arguments[0] == "--help" ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     double slowest = 0;
+    std::vector<Case> cases;
     const English locale;
     // The factory captures locale by reference, so it is reset before locale goes out of scope.
     Shared<Localization>::setFactory([&locale] { return std::make_unique<Localization>(locale); });
@@ -142,17 +207,20 @@
           std::pair("bar", Style::bar)}) {
         for (const double scale : {1.0, 2.0}) {
             const Times times = measure(history, style, scale);
-            // Dividing by 1e3 gives the milliseconds that the header names.
-            print(fmt::format("  {:<8}{:>8}{:>12.3f}{:>12.3f}{:>12.3f}{:>12.3f}\n", name, scale,
-                              times.content.median().count() / 1e3,
-                              times.picture.median().count() / 1e3,
-                              times.both.median().count() / 1e3, times.both.p95().count() / 1e3));
+            const Case one{name, scale, milliseconds(times.content.median()),
+                           milliseconds(times.picture.median()), milliseconds(times.both.median())};
+            print(fmt::format("  {:<8}{:>8}{:>12.3f}{:>12.3f}{:>12.3f}{:>12.3f}\n", one.style,
+                              one.scale, one.described, one.drawn, one.both,
+                              milliseconds(times.both.p95())));
             // The largest median of both steps over all six cases of style and scale.
-            slowest = std::max(slowest, times.both.median().count() / 1e3);
+            slowest = std::max(slowest, one.both);
+            cases.push_back(one);
         }
     }
     Shared<Localization>::reset();
-    if (saves) saveFigures({{figureNames::hourChart, slowest}}, arguments[1]);
+    if (options->figures) saveFigures({{figureNames::hourChart, slowest}}, *options->figures);
+    // Checked last, so that the figures of a run that was too slow are saved as well.
+    if (options->limit && !staysWithin(*options->limit, cases)) return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
 
